When a live source is late several times within ten seconds, its lead grows too far. After one growth, a third short period of lateness adds the excess of the second again, although the lead already covers it. Past excesses should count against the offset now in effect, whichever way it has moved since, so that the lead grows only by what is still missing and adds no needless delay.

When a period of lateness ends and another one ended within `kAgainWithin` before it, the catch-up branch sets `growth_` to the larger of `excess_` and `excessBefore_`, plus `kReserve`. It then stores `excess_` in `excessBefore_` for the next comparison. That is sound as long as the offset does not change between the two periods. But `Move` changes it, and it adjusts only `behind_` and `range_` by `moved_`. The two excesses are lateness as well, yet they still refer to the old offset.

Take the example from the existing comment: excesses of 0.1 s and then 0.3 s give a growth of 0.35 s, and `excessBefore_` is left at 0.3 s. Suppose that the whole 0.35 s is applied, and that a third period soon afterwards is 0.05 s too late. Under the present lines the growth is max(0.05, 0.3) + 0.05 = 0.35 s again, although the first growth already covers the 0.3 s. If `Move` also lowers the excesses, `excessBefore_` becomes -0.05 s, and the third period gives 0.05 + 0.05 = 0.10 s. Rounding in `OnGrid` can make the applied values slightly larger, so the correction has to use `moved_` and not `by`.

Forgetting the former period after a growth would be simpler, but then a third burst that still exceeds the margin would count as a single period and give no growth. It would also be wrong when the growth is only partly applied, which probably happens near the limit of the lead: part of the old excess is then still missing. Subtracting `moved_` handles both cases, and it is the same treatment that `behind_` gets. It also works for a negative move: after the lead shrinks by 0.2 s, a former excess of 0.1 s counts as 0.3 s, which is what the same burst would miss now.

A move can probably also happen while a period of lateness is still open, because the offset is corrected for other reasons as well. Then `excess_` can become zero or negative before the period ends. Adding `kReserve` to a slightly negative value would still give a small positive growth for bursts that the lead already covers. The reserve should therefore be added only when the larger excess is above 0; otherwise `growth_` is 0. Values left over from periods that no longer count do no harm: `excessBefore_` is used only when `lateBefore_` is set and recent, and `excess_` should start anew with each period, which I still have to confirm.

A test should drive `Place` through three periods of lateness within ten seconds, the third just above the grown margin, and check that `moved()` is the third excess plus the reserve, rounded to the grid. A second case should let the offset shrink between two periods and expect the larger growth. For two periods with no move between them the result stays at 0.35 s in the example, and a single period still gives no growth.

@@ -47,12 +47,15 @@
 void LiveTimeline::Move(Time by) {
   const Time shift = OnGrid(*shift_ + by);
   // OnGrid rounds up, so the actual change can differ from `by`. The recorded lateness of earlier
-  // items drops by what the shift grew.
+  // items drops by what the shift grew, and so do the excesses of the periods of lateness: they
+  // always tell what is missing at the present offset. One that is not positive is covered.
   moved_ = shift - *shift_;
   if (moved_ != 0) {
     shift_ = shift;
     behind_ -= moved_;
     range_.Shift(-moved_);
+    excess_ -= moved_;
+    excessBefore_ -= moved_;
     ++changes_;
   }
 }
@@ -70,11 +73,14 @@
     return now - *lateSince_ >= settings_.lateLimit;
   }
   if (lateSince_) {
-    // It has caught up.
+    // It has caught up, or a move has brought it back within the slack.
     const bool again = lateBefore_ && now - *lateBefore_ <= kAgainWithin;
     // A single period gives no growth. Example: excesses of 0.1 s and then 0.3 s within 10 s give
-    // a growth of 0.3 + 0.05 = 0.35 s.
-    growth_ = again ? std::max(excess_, excessBefore_) + kReserve : 0;
+    // a growth of 0.3 + 0.05 = 0.35 s. If a third one of 0.05 s follows soon, the 0.3 s have become
+    // -0.05 s by that move, and the lead grows by 0.05 + 0.05 = 0.1 s only.
+    const Time missing = again ? std::max(excess_, excessBefore_) : 0;
+    // No reserve is added where the present lead covers both periods.
+    growth_ = missing > 0 ? missing + kReserve : 0;
     lateBefore_ = now;
     excessBefore_ = excess_;
     lateSince_.reset();
